The tests that connect a web service holder more than once cannot tell which call logged a line. The log is searched from its start, so in the refused-settings test the line from the first case also satisfies the check for the second, and a missing or changed message there would go unnoticed. Please have those tests judge each connect by the lines it logs itself, including that a repeated start on a held web service logs nothing. Also cover starting again after a release, both with the same refused settings and with a corrected password.

The weakness lies in how HasLine searches. It goes through everything m_pLog->Lines() returns, and the recorder returns all the lines written since it was created. The fixture creates one recorder per test in SetUp, so within one test the log only grows. For a test that calls Connect once, this is fine. For a test that calls it several times, HasLine answers whether any call so far has logged the text, while the test means to ask about the latest call.

The refused-settings test is where this does harm. It loops over two cases, one with the failure code S_OK and the expected result E_INVALIDARG, and one with MODEL_E_NETWORK_SETTINGS as both. Each pass creates a new holder, but both passes share m_pLog. Each pass then looks for a line that contains "[0x80070057]", which is E_INVALIDARG, the original error of the settings step.

Take the second pass with its values. Suppose Connect logged the replacement code 0xA1010108 there instead of the original 0x80070057. The result would still be MODEL_E_NETWORK_SETTINGS, so the first expectation would pass. HasLine would then find the "[0x80070057]" line left by the first pass and return true, so the test would stay green. The same happens if the second pass logs nothing at all. That check therefore proves nothing for the second case, although the second case is the one where the logged code and the returned code differ.

With the log marked at the top of the loop body, the second pass searches only what is written after that point. A line with 0xA1010108 does not contain "[0x80070057]", so HasLine returns false and the expectation fails, as it should. If Connect logs the original code, as the test intends, the pass finds its own line and succeeds. The first pass behaves as before, because its mark is taken on an empty log and is 0.

The most direct remedy would be to empty the recorder between calls, but RecordingLogManager has no operation for that, and it is a shared helper that I do not want to extend for the sake of one test file. A new recorder for each pass would also work, but then the loop would have to repeat what SetUp does, including attaching the new object to m_log. Remembering a position in the log is smaller, and it keeps the whole log available to a check that needs it.

So the fixture gets MarkLog, which stores the present number of lines in m_marked, and NewLines, which returns the lines after that number. HasLine searches NewLines instead of the whole log. Since m_marked starts at 0, a test that never marks the log gets the same answer from HasLine as today. If each refusal writes one line, for instance, the first pass ends with two lines after its restart, the second pass marks at 2, and NewLines then starts with the third line.

Erasing the first m_marked elements is safe because Lines returns a copy, so the recorder's own list is untouched. The recorder also never removes a line, which means that the stored count cannot exceed the size of a later copy. When nothing has been written since the mark, the erased range covers the whole copy, and the result is an empty vector rather than an error.

The marks also make silence testable. The loop calls Connect again while the holder still has its web service and expects S_OK and the same pointer. Its comment says that the start does nothing more, but no check looks at the log. An implementation that tried the settings again, logged a refusal and still returned S_OK would pass today. ExpectNoNewLines covers this: it reports each line written after the mark as a failure, and it includes the message, so a failing run shows what was logged.

The loop also states that only ReleaseOwned makes the next Connect start afresh, yet it ends once the holder is empty. I carry it one step further: after the release, the same holder gets the same empty settings again and must return c.expected, log its own "[0x80070057]" line and own a web service once more. The mark matters here as well, because the refusal from earlier in the same pass is still in the log and would otherwise satisfy the search.

The failed-login test has the same gap in another form. The second holder, mapped, is checked only for its return code MODEL_E_NETWORK_SETTINGS, and nothing asks whether the reason was logged. Looking for it without a mark would be pointless, since the line of the first holder is already there. With a mark before the second login, the search for "Failed to login" concerns that login alone. I leave out the error code, because the fixture's comment says that it varies.

That test also explains in a comment that a second Connect on the first holder would not log in again. I turn that statement into a check: own.Connect with "wrong password" is called once more and must return S_OK without a new line. The wrong password makes the check meaningful, because a real second login with it would fail, so S_OK can only mean that Connect returned early. With the correct password, a login and an early return would look alike.

The password check needs the opposite view of the log. It must look at every line, whichever call wrote it, so it keeps reading m_pLog->Lines() directly. At present it runs before mapped connects, which means that the lines of the mapped login are not searched for "wrong password". Placing it after the last Connect extends it to both holders and weakens nothing, because the lines it examines today are still among those it examines then.

One ordinary sequence deserves a test of its own: a user enters a wrong password, the start fails, the service is stopped, and the next start has the correct password. The new test connects with "wrong password", expects a failure and a logged reason, releases the holder and checks that it is empty. It then connects with the account's real password and expects S_OK, no new line and ownership. Without the mark, the failure line from the first attempt would make that silence impossible to check.

All of these expectations follow from what the holder promises: a held web service makes Connect do nothing, a web service it made stays held after a failed step, and ReleaseOwned drops it. The login cases need the simulated service, as that test already does, and they add one more refused login to it. I assume that the simulator does not lock an account after a few refusals, which is probably so, since the present test already makes two. The helpers use std::vector and std::ptrdiff_t, so I include their headers directly, and the comment at the top of the file should mention the marks.

@@ -2,10 +2,13 @@
  * Checks how a holder gets its web service and when it lets go of it: one put in through Set is
  * used untouched, while Connect makes one of its own when there is none, gives it the network
  * settings and logs in. The fixture hands each test a logger that records in memory, so the tests
- * judge Connect by its return code, by the ownership it leaves and by the lines it logged. The
- * login tests use the account of SimulatedService.
+ * judge Connect by its return code, by the ownership it leaves and by the lines it logged. A test
+ * that connects more than once marks the log in between, so that each call answers for its own
+ * lines. The login tests use the account of SimulatedService.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,29 @@
         m_log.SetLogManager(m_pLog, "Test");
     }
 
-    // Matches any part of a message, so a caller can leave out text that varies, such as the error
-    // code in front of a login failure.
+    // Starts a new stretch of the log: the checks below see only what is written after the last
+    // mark. The recorder cannot be emptied, so the lines before the mark are counted and skipped.
+    void MarkLog() { m_marked = m_pLog->Lines().size(); }
+
+    // The lines since the last mark, or all of them when there is none.
+    std::vector<RecordingLogManager::Line> NewLines()
+    {
+        auto lines = m_pLog->Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(m_marked));
+        return lines;
+    }
+
+    void ExpectNoNewLines(const std::string& when)
+    {
+        for (const auto& line : NewLines())
+            ADD_FAILURE() << "unexpected log line " << when << ": " << line.message;
+    }
+
+    // Looks through the lines since the last mark. Matches any part of a message, so a caller can
+    // leave out text that varies, such as the error code in front of a login failure.
     bool HasLine(const std::string& text)
     {
-        for (const auto& line : m_pLog->Lines())
+        for (const auto& line : NewLines())
         {
             if (line.message.find(text) != std::string::npos)
                 return true;
@@ -55,6 +76,7 @@
 
     ComPtr<RecordingLogManager> m_pLog;
     appfw::logging::LoggerHelper m_log;
+    std::size_t m_marked = 0; // number of lines written before the last MarkLog
 };
 
 TEST_F(ZephrantWebServiceHolderTest, InjectedWebServiceIsUsedAsItIs)
@@ -93,6 +115,9 @@
     } cases[] = {{S_OK, E_INVALIDARG}, {MODEL_E_NETWORK_SETTINGS, MODEL_E_NETWORK_SETTINGS}};
     for (const auto& c : cases)
     {
+        // The cases share one log: without the mark, the line of the first case would also satisfy
+        // the check of the second.
+        MarkLog();
         ZephrantWebServiceHolder holder;
         EXPECT_EQ(c.expected, holder.Connect(NetworkSettings(), m_log, c.failureCode)); // no URL
         EXPECT_TRUE(HasLine("[0x80070057] Failed to set Zephrant web service network settings."));
@@ -103,12 +128,22 @@
         IWebService* pMade = holder.Get();
         // The same empty settings now give S_OK, because Connect returns early once a web service
         // is held; only ReleaseOwned makes the next Connect start afresh.
+        MarkLog();
         EXPECT_EQ(S_OK, holder.Connect(NetworkSettings(), m_log, c.failureCode));
+        ExpectNoNewLines("while a web service is held");
         EXPECT_EQ(pMade, holder.Get());
 
         holder.ReleaseOwned();
         EXPECT_EQ(nullptr, holder.Get());
         EXPECT_FALSE(holder.IsOwned());
+
+        // Started afresh, the same holder tries the settings again, and the refusal is returned
+        // and logged a second time.
+        MarkLog();
+        EXPECT_EQ(c.expected, holder.Connect(NetworkSettings(), m_log, c.failureCode));
+        EXPECT_TRUE(HasLine("[0x80070057] Failed to set"));
+        EXPECT_NE(nullptr, holder.Get());
+        EXPECT_TRUE(holder.IsOwned());
     }
 }
 
@@ -130,13 +165,43 @@
     EXPECT_NE(MODEL_E_NETWORK_SETTINGS, hr);
     EXPECT_TRUE(HasLine("Failed to login Zephrant server."));
     EXPECT_TRUE(own.IsOwned());
+
+    // The holder still owns its web service after the failed login, so a second Connect does not
+    // log in again: with this password, a login could not give S_OK.
+    MarkLog();
+    EXPECT_EQ(S_OK, own.Connect(Account("wrong password"), m_log));
+    ExpectNoNewLines("while the web service of a failed login is held");
+
+    // For the same reason a fresh holder is needed to see the settings code. The reason is logged
+    // for it as well, although the result no longer tells it.
+    ZephrantWebServiceHolder mapped;
+    MarkLog();
+    EXPECT_EQ(MODEL_E_NETWORK_SETTINGS, mapped.Connect(Account("wrong password"), m_log, MODEL_E_NETWORK_SETTINGS));
+    EXPECT_TRUE(HasLine("Failed to login"));
+    EXPECT_TRUE(mapped.IsOwned());
+
+    // This goes through the whole log, whatever the marks, to take in every login above.
     for (const auto& line : m_pLog->Lines())
         EXPECT_EQ(std::string::npos, line.message.find("wrong password")) << "the password is never logged";
-
-    // A fresh holder is needed: the first still owns its web service after the failed login, so a
-    // second Connect on it would not log in again.
-    ZephrantWebServiceHolder mapped;
-    EXPECT_EQ(MODEL_E_NETWORK_SETTINGS, mapped.Connect(Account("wrong password"), m_log, MODEL_E_NETWORK_SETTINGS));
+}
+
+TEST_F(ZephrantWebServiceHolderTest, CorrectedPasswordLogsInAfterRelease)
+{
+    ZephrantWebServiceHolder holder;
+    EXPECT_TRUE(FAILED(holder.Connect(Account("wrong password"), m_log)));
+    EXPECT_TRUE(HasLine("Failed to login"));
+    EXPECT_TRUE(holder.IsOwned());
+
+    // The stop drops the web service that was refused, so the next start makes a new one, which
+    // gets the corrected account.
+    holder.ReleaseOwned();
+    EXPECT_EQ(nullptr, holder.Get());
+
+    MarkLog();
+    EXPECT_EQ(S_OK, holder.Connect(Account(SimulatedService::Password()), m_log));
+    ExpectNoNewLines("after the password was corrected");
+    EXPECT_NE(nullptr, holder.Get());
+    EXPECT_TRUE(holder.IsOwned());
 }
 
 } // namespace
